In the comments list, a post excerpt or comment that contains a word wider than the item is cut off at the right edge. A percent-encoded address or a long identifier of up to 200 characters stays on one line, and the end of it cannot be read. Such a word should continue on the following lines, and the item should grow to fit them, still within the 500 pixel limit for each text. Ordinary words around it should keep wrapping at word boundaries. Texts without such a word should look as they do today.

Both texts of an item are wrapped with `TextFlags`, which contains `Qt::TextWordWrap`. `FlagsFor` adds `Qt::TextWrapAnywhere` only when `HasLongRun(text, 200)` holds, that is, when the text has more than 200 characters in a row without a blank. Its comment says that a word longer than a line breaks anywhere, but the check counts characters and never looks at the width. With word wrapping alone, Qt does not split a word that has no break opportunity. The word starts a line and runs past the edge, and `drawText` clips it to the rectangle.

Take a wrapping width of 290 pixels and characters 7 pixels wide. A 60-character token needs 420 pixels, so 41 whole characters show and the rest is clipped. Because 60 is far below 200, `FlagsFor` returns plain `TextFlags`. `WrappedHeight` then reports one line, 16 pixels at a line height of 16, so no space is reserved for the missing part either. Percent-encoded addresses are a likely source of such tokens, since they offer few places to break.

The smallest fix would be to make `FlagsFor` compare the widest word with the width and return `Qt::TextWrapAnywhere` for the whole text. I reject that because the flag applies to the entire string: one long token would make each ordinary word at a line end split in the middle. That is acceptable as a cost guard for extreme runs, but not for a normal comment that quotes an address.

Qt has the exact mode I want, `QTextOption::WrapAtWordBoundaryOrAnywhere`, and `QPainter` accepts a `QTextOption`. However, the height is measured through `QFontMetrics::boundingRect`, which takes only flags, and there is no painter at that point. Measuring with one engine call and painting with another risks different heights. So I keep the present calls and change the string instead, giving only the wide words extra break opportunities in the form of zero width spaces.

To find those words I split the text with `QTextBoundaryFinder` in `Line` mode rather than at blanks. A path with slashes or a run of Chinese text already wraps by itself, and its pieces are short, so they stay untouched. A piece whose advance reaches the width is laid out alone in a `QTextLayout` with `WrapAnywhere`, and a zero width space goes in where each line after the first begins. Letting Qt choose these positions keeps surrogate pairs and combining marks together and measures the piece with its real shaping. The comparison is `>=` because `horizontalAdvance` is rounded to whole pixels; a piece that does fit simply yields one line and gets no break.

For the 60-character token this gives 41 characters, a zero width space and 19 more characters. The measured height becomes 32 pixels instead of 16, so the item is one line taller and the whole token can be read. If the word "see" comes before it, the first 41 characters do not fit after "see" and start on the next line, while the text after the token continues behind its last 19 characters. A text such as "post" at the same width passes through unchanged and keeps its height.

The flags have to be decided before the breaks go in. A zero width space is probably not a blank to `HasLongRun`, so a 198-character token at this width, which takes five lines and four breaks, would count as 202 characters and switch the whole text to wrapping anywhere. `ShownText` therefore cuts the text, takes the flags, and only then breaks wide words, and only when the flags do not already allow breaks anywhere. A 250-character run keeps its present treatment, so the expensive boundary search in very long runs is still avoided.

Measuring and painting must agree on both the characters and the flags, or the painted text would not match the reserved height. I want one function to produce both for `WrappedHeight` and `paint`, returned together in `TShownText`. It takes the font because `QTextLayout` needs one and builds its metrics from that font. `Layout` then passes the raw texts to `WrappedHeight`, and `paint` no longer needs metrics of its own for the two texts.

The cost stays bounded. `VisiblePart` still runs first, so only text that could show is examined, and each piece that is laid out separately has at most 200 characters in a row without a blank. The result is still capped at `TextLimit`, so a comment full of wide tokens cannot make an item grow beyond what the limit allows today. At a wrapping width of 1, a word breaks at every character, which is dull but finite, since each line takes at least one character.

A test should call `TCommentDelegate::Layout` with a token of about 100 letters at a width of 120 and check that the comment starts lower than it does for "post". It should also check that a short text keeps its one-line height and that an endless run is still cut at 500 pixels. The existing calls with "post" and "comment" at width 400 should get the same layout as now, provided the test font is of ordinary size.

@@ -4,7 +4,8 @@
  * shadow line. sizeHint and paint both build the same layout, so the height reserved follows what
  * is drawn. Long texts are first cut by VisiblePart to what could show within TextLimit. FlagsFor
  * lets texts with long unbroken runs wrap anywhere. Together they keep the cost of measuring and
- * painting bounded. ItemWidth takes the viewport's width, since the list has one column.
+ * painting bounded. In other texts BreakWideWords gives the words wider than a line places to break.
+ * ItemWidth takes the viewport's width, since the list has one column.
  */
 #include "ui/news/commentdelegate.h"
 
@@ -15,14 +16,17 @@
 #include <QAbstractItemView>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextBoundaryFinder>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 namespace {
 
 constexpr int TextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
 
-// A word longer than a line breaks anywhere: searching it for a word boundary
-// costs the square of its length.
+// A text with a run of more than 200 characters breaks anywhere: searching the run
+// for a word boundary costs the square of its length.
 int FlagsFor(const QString& text) {
     return HasLongRun(text, 200) ? TextFlags | Qt::TextWrapAnywhere : TextFlags;
 }
@@ -46,10 +50,65 @@
     return part;
 }
 
+// The word with a zero width space, where a line may break, at each point where it
+// has to go on in the next line of width pixels.
+QString BreakWord(const QFont& font, int width, const QString& word) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAnywhere);
+    QTextLayout layout(word, font);
+    layout.setTextOption(option);
+    QString broken = word;
+    int breaks = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        // The breaks put in so far have moved the rest of the word.
+        if (line.textStart() > 0)
+            broken.insert(line.textStart() + breaks++, QChar(0x200B));
+    }
+    layout.endLayout();
+    return broken;
+}
+
+// TextWordWrap lets a word wider than the line run past the edge, where it is
+// clipped. Such words get places to break; the others stay as they are.
+QString BreakWideWords(const QFont& font, int width, const QString& text) {
+    const QFontMetrics metrics(font);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    QString broken;
+    int from = 0;
+    while (finder.toNextBoundary() != -1) {
+        const int to = static_cast<int>(finder.position());
+        const QString word = text.mid(from, to - from);
+        // The advance is rounded, so a word that seems to fit exactly is laid out too.
+        broken += metrics.horizontalAdvance(word) >= width ? BreakWord(font, width, word) : word;
+        from = to;
+    }
+    return broken;
+}
+
+// What is measured and painted of a text, with the flags for both.
+struct TShownText {
+    QString Text;
+    int Flags = TextFlags;
+};
+
+TShownText ShownText(const QFont& font, int width, const QString& text) {
+    TShownText shown;
+    shown.Text = VisiblePart(QFontMetrics(font), width, text);
+    // Taken before the breaks go in, which would make a run count as longer.
+    shown.Flags = FlagsFor(shown.Text);
+    if (!(shown.Flags & Qt::TextWrapAnywhere))
+        shown.Text = BreakWideWords(font, width, shown.Text);
+    return shown;
+}
+
 // Height of a text wrapped in width pixels, at most the limit it is clipped to.
-int WrappedHeight(const QFontMetrics& metrics, int width, const QString& text) {
+int WrappedHeight(const QFont& font, int width, const QString& text) {
+    const TShownText shown = ShownText(font, width, text);
     // Measured in a rectangle TextLimit high, and the result is capped at TextLimit as well.
-    const QRect bounds = metrics.boundingRect(QRect(0, 0, width, TCommentDelegate::TextLimit), FlagsFor(text), text);
+    const QRect bounds = QFontMetrics(font).boundingRect(QRect(0, 0, width, TCommentDelegate::TextLimit), shown.Flags,
+                                                         shown.Text);
     return std::min(bounds.height(), TCommentDelegate::TextLimit);
 }
 
@@ -84,9 +143,9 @@
     y += layout.LineHeight + 5;
     y += 5;
     layout.PostText = QRect(Margin, y, textWidth, TextLimit);
-    y += WrappedHeight(metrics, textWidth, VisiblePart(metrics, textWidth, postText)) + 5;
+    y += WrappedHeight(font, textWidth, postText) + 5;
     layout.CommentText = QRect(Margin, y, textWidth, TextLimit);
-    y += WrappedHeight(metrics, textWidth, VisiblePart(metrics, textWidth, commentText)) + 5;
+    y += WrappedHeight(font, textWidth, commentText) + 5;
     layout.Line = y;
     layout.Height = y + 1;
     return layout;
@@ -140,15 +199,14 @@
                       ElidedLine(index.data(TCommentListModel::AuthorRole).toString(), smallMetrics, lineWidth));
 
     painter->setFont(option.font);
-    const QFontMetrics metrics(option.font);
-    // Cut with the same width Layout measured with, so the text painted is the text whose height
-    // was reserved.
-    const QString shownPost = VisiblePart(metrics, layout.PostText.width(), postText);
-    const QString shownComment = VisiblePart(metrics, layout.CommentText.width(), commentText);
+    // Cut and broken with the same font and width Layout measured with, so the text painted is the
+    // text whose height was reserved.
+    const TShownText shownPost = ShownText(option.font, layout.PostText.width(), postText);
+    const TShownText shownComment = ShownText(option.font, layout.CommentText.width(), commentText);
     painter->setPen(ReadableOn(grey, face, text));
-    painter->drawText(layout.PostText, FlagsFor(shownPost), shownPost);
+    painter->drawText(layout.PostText, shownPost.Flags, shownPost.Text);
     painter->setPen(palette.color(QPalette::WindowText));
-    painter->drawText(layout.CommentText, FlagsFor(shownComment), shownComment);
+    painter->drawText(layout.CommentText, shownComment.Flags, shownComment.Text);
 
     painter->setPen(palette.color(QPalette::Dark));
     // Drawn at layout.Line, which is the item's last pixel row, Height - 1.
